When a dragged control or project preset is refused, nothing records the reason. `KallFit` gives the same bare false for an entry without a control, an unsuitable control and a control with a different parameter. `KbindPresetCommand` does not say whether the control was already bound or declined the command, and `KgetFirstDraggedControl` returns null without comment when the dragged list offers no usable first control. Please have these refusals, and a successful preset binding, leave a readable log line with enough detail to diagnose them. A drag hovering over one target must not flood the log, and results must stay the same.

The functions here answer with a bool or a pointer, and the reason for a negative answer is lost at the return. In `KallFit` one condition covers a null view, a view whose `KgetControl()` is null and a control that `suits` rejects, and a second condition covers a parameter that differs from the reference. All of them end in the same `return false`. Someone who wonders why a control cannot be dropped has no way to tell these cases apart without a debugger.

`KbindPresetCommand` has the same problem with two refusals. It returns false when the control already has a parameter, and false again when `KaddDSPParameterID` declines the command. The first is an everyday situation and the second points to a control of an unexpected kind, so they deserve different texts. I also want a line for the successful case, because binding changes the control: it sets the all-devices flag and the action value, and the log should say which preset did that.

The views call `KallFit` directly as the result of their own checks, and such a check probably runs repeatedly while the mouse moves over a target. Plain logging there would bury everything else in the log. I therefore want a small helper, `klogRefusal`, that remembers the last text and the time it last came in. If the same text comes again in less than 1000 milliseconds it is not written, and the time is refreshed either way. A steady hover thus gives one line, while a new attempt after a pause of a second gives a fresh one.

The obvious alternative is the debug-only `DBG` macro, but it does nothing in release builds, which is where such a question is likely to come up, and it would still flood the output. Another option is to let the callers log, but they receive only the bool, so they could not name the reason without repeating the checks. I could also suppress equal texts forever, but then a second identical attempt some minutes later would leave no trace. The time limit avoids that at the cost of one more static variable.

The static variables contradict the comment at the top, which says that the functions keep no state of their own, so that sentence has to change as well. They need no lock, because this code belongs to the message thread. The subtraction of the two millisecond counters is unsigned, so it also behaves when the counter wraps around.

A useful line for a parameter mismatch has to show both sides. The control offers its packed addresses through `KgetParameterKeySet()`, which is const and has no side effects, so `kdescribeParameters` prints them as eight hex digits, or says "unbound". `KgetParameterDescriptionText` would read more nicely, but it is not const, while the target and the reference are const here. I do not want to cast that away for a log text. One limit remains: a mismatch that lies only in the module name can show equal addresses on both sides, though the line still says which dragged control failed.

Take a drag of two entries where the second one is null, over a target that the first one fits. Today `KallFit` returns false and that is all. Afterwards it still returns false, and the log says "KControlBindingDrops: dragged control 2 refused: it is no control view or has no control". Splitting the combined condition keeps the order of the checks, so `suits` is still called only with a real control, and the reference is still chosen after `suits` has accepted the control.

Take preset 12 named "Evening" and a control whose one address is 0x07ff0000. Today `KbindPresetCommand` returns false in silence. Afterwards it returns false and writes that preset 12 "Evening" is not bound because the control is already bound to 0x07ff0000. These lines go straight to `juce::Logger`, without the repeat check, because binding is an action and not a hover query, and two attempts in quick succession should both appear.

In `KgetFirstDraggedControl` I keep the false result of `KgetDraggedViews` silent, since it probably includes ordinary drags of another kind, which are no fault. Only a list that is present but empty, or one whose first entry yields no control, is reported. `getFirst()` on an empty `juce::Array` gives a default element, which is null for a pointer, so a single null check covers both the empty list and a null entry. The separate `isEmpty()` call then only selects the text.

A test can install its own `juce::Logger` and check three things. The refusals of `KallFit` should give distinct texts with the right position, counted from 1. Two identical refusals in direct succession should give one line, while two refused bindings should give two. Finally, the return values should be the same as today, including true without any refusal line from `KallFit` for an empty list.

@@ -2,7 +2,8 @@
  * Turns the untyped payload of a drag into presets or control views, checks whether those controls
  * can go onto a target, and binds an unbound control to a preset's recall command. The drag kind
  * alone says what the payload pointer refers to, so each reader compares the kind before it casts.
- * The functions keep no state of their own; results go into the caller's menu, array or control.
+ * Results go into the caller's menu, array or control. Refused drops are logged with their reason;
+ * the only state kept here is the last such text and its time, so a hovering drag logs it once.
  */
 #include "ui/controlviews/KControlBindingDrops.h"
 
@@ -16,6 +17,37 @@
 
 namespace KControlBindingDrops
 {
+    namespace
+    {
+        // A refusal that keeps coming at shorter intervals than this is written only once.
+        constexpr juce::uint32 kRepeatQuietMilliseconds = 1000;
+
+        void klogRefusal (const juce::String& text)
+        {
+            static juce::String lastText;
+            static juce::uint32 lastTime = 0;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool repeated = text == lastText && now - lastTime < kRepeatQuietMilliseconds;
+            lastText = text;
+            lastTime = now;
+            if (! repeated)
+                juce::Logger::writeToLog ("KControlBindingDrops: " + text);
+        }
+
+        // "unbound", or "bound to" and the packed parameter addresses in hex.
+        juce::String kdescribeParameters (const KControlBaseComponent& control)
+        {
+            if (! control.KhasDSPParameterID())
+                return "unbound";
+
+            juce::StringArray addresses;
+            for (auto key : control.KgetParameterKeySet())
+                addresses.add ("0x" + juce::String::toHexString ((int) key).paddedLeft ('0', 8));
+            return "bound to " + addresses.joinIntoString (", ");
+        }
+    }
+
     void KaddClearControlItem (juce::PopupMenu& menu, const KControlBaseComponent& control, int displayMode)
     {
         if (displayMode != 0)
@@ -56,15 +88,25 @@
         // With an unbound target the first dragged control becomes the reference. For dragged
         // controls A and B, A is compared with itself and B with A, so a mixed drag is refused.
         const KControlBaseComponent* reference = target.KhasDSPParameterID() ? &target : nullptr;
+        int position = 0;
+        const auto refuse = [&position] (const juce::String& reason)
+        {
+            klogRefusal ("dragged control " + juce::String (position) + " refused: " + reason);
+            return false;
+        };
         for (auto* view : views)
         {
+            ++position;
             auto* source = view != nullptr ? view->KgetControl() : nullptr;
-            if (source == nullptr || ! suits (*source))
-                return false;
+            if (source == nullptr)
+                return refuse ("it is no control view or has no control");
+            if (! suits (*source))
+                return refuse ("it does not suit the target (" + kdescribeParameters (*source) + ")");
             if (reference == nullptr)
                 reference = source;
             if (! source->KisSameDSPParameter (*reference))
-                return false;
+                return refuse ("it is " + kdescribeParameters (*source) + ", the reference is "
+                               + kdescribeParameters (*reference));
         }
         return true;
     }
@@ -74,15 +116,24 @@
         juce::Array<KGUIControlComponent*> views;
         // Only the first entry counts: if it is no control view the result is null, even when a
         // later one would do.
-        if (! KgetDraggedViews (data, views) || views.isEmpty() || views.getFirst() == nullptr)
+        if (! KgetDraggedViews (data, views))
             return nullptr;
-        return views.getFirst()->KgetControl();
+        auto* first = views.getFirst();
+        auto* source = first != nullptr ? first->KgetControl() : nullptr;
+        if (source == nullptr)
+            klogRefusal (views.isEmpty() ? "the dragged list is empty" : "the first dragged entry has no control");
+        return source;
     }
 
     bool KbindPresetCommand (KControlBaseComponent& control, const KProjectPreset& preset)
     {
+        const auto presetText = "KControlBindingDrops: preset " + juce::String ((int) preset.KgetPresetNumber())
+                                + " \"" + preset.KgetPresetNameText() + "\"";
         if (control.KhasDSPParameterID())
+        {
+            juce::Logger::writeToLog (presetText + " not bound: the control is already " + kdescribeParameters (control));
             return false;
+        }
 
         auto command = std::make_unique<KDSPKelvanParameterID>();
         command->KsetModuleID (0);
@@ -98,10 +149,14 @@
         // settings below are touched, so the control does not end up with a preset number but no
         // command.
         if (! control.KaddDSPParameterID (std::move (command)))
+        {
+            juce::Logger::writeToLog (presetText + " not bound: the control declined the recall command");
             return false;
+        }
 
         control.KsetToAllDevices (true);
         control.KsetActionValue ((juce::int32) preset.KgetPresetNumber());
+        juce::Logger::writeToLog (presetText + " bound to the control");
         return true;
     }
 
